Dragging a section border gives the user no figure to work with. The header learns the new size at each step of the drag but shows it nowhere, so setting a column to a chosen width, or two lists to the same width, is guesswork.

While a border is dragged with the left button, please show a tool tip at the pointer with the section's title and its current size in pixels, or just the size if the section has no title. Sections that the header sizes itself shouldn't appear in it, and neither should resizes made while the button is up. The tip should go away when the drag ends.

The information the user needs already reaches this class. QHeaderView emits sectionResized with the logical section, the old size and the new size, and the constructor connects that signal to sectionDidResize. The slot leaves all three parameters unnamed and only sets m_sectionResized. The size is therefore known at each step of a drag and then dropped.

The slot is the natural place to show it, because it has the exact size the base class applied. Computing a size from the pointer position in the move handler would be worse: the base class may refuse to go below a minimum section size, and the pointer would then suggest a width the section doesn't have. If the pointer goes past that limit, no further sectionResized arrives for the section and the tip keeps the last real value.

The slot also runs for resizes that have nothing to do with a drag, such as a program setting column widths or a view fitting a column to its contents. m_leftPressed separates most of these, since it is set on a left press and cleared on the left release. The double click that fits a column arrives as a double-click event and not as a second press, so m_leftPressed should be false then and no tip appears. A program that resizes an interactive section while the user happens to hold the button would still produce a tip, which I accept as rare and harmless.

One drag can produce more than one signal. If the header has stretching sections, enlarging one section shrinks another, and both changes are emitted. If I showed each of them, the last one would win and the user could read the width of the wrong column. I therefore only show sections whose resize mode is Interactive, and I leave out the last visible section when stretchLastSection is on, because the header sets that size itself. The last visible section isn't always at count() - 1, as trailing sections may be hidden, so the search walks back from the end over hidden ones.

Cascading resizes are the one mode this test doesn't sort out, because there the neighbours are interactive too. That mode is off by default in Qt and is probably not used for these lists, but it still has to be checked before anyone turns it on. I don't want to rebuild the base class's idea of which border is being dragged just for that case.

The text consists of the title from the model's headerData and the size. The title is useful because a narrow column often cuts its own title short, which is exactly when the user is adjusting it. I call simplified() on it so that a title broken over two lines stays on one line in the tip. I fill title and size with the two-argument form of arg, because chained calls would misread a title that itself contains something like %2. A title that looks like HTML would be rendered as rich text by QToolTip, which I consider acceptable for column titles.

Take a section titled Name that is dragged from 100 to 140 pixels. At present sectionDidResize receives the section, 100 and 140, sets m_sectionResized to true and shows nothing. With the new code the same call also shows "Name: 140 px" at the pointer. An untitled section dragged to 60 shows "60 px". If a stretched last section shrinks from 300 to 260 in the same step, its signal still sets m_sectionResized, but the tip keeps the figure for Name.

The tip must also end with the drag. The release handler already has a branch for a finished drag, which resets its flags and emits sectionDidChangeSize, so I call QToolTip::hideText there, before the signal goes out. Receivers may do work of their own in response, and the tip shouldn't linger over it. The order of the flags and the signal itself stay as they are.

No new member is needed, since m_leftPressed already carries the state. The two helpers only use public functions of QHeaderView, so they can be local to this source file and the class declaration is unaffected. The comment at the top says that the press, move and resize handlers only gather flags. That stops being true for the resize handler, so the comment has to mention the tip.

A test should press on a border, move, and check that QToolTip::text() holds the title and the value of sectionSize for that section. It should then release and wait for the tip to disappear, because hideText works with a short delay. Further cases are a resizeSection call without a button down, which must show nothing, an untitled section, and a header with stretchLastSection on and its last section hidden. The single sectionDidChangeSize at the end of a drag is worth asserting alongside them.

@@ -1,22 +1,60 @@
 /*
  * Turns mouse input on a header into one of three outcomes, decided at button release: the end of
  * a border drag, a toggle of the search section, or an event record sent with sectionTriggered.
- * Press, move and resize handlers only gather the flags that the release handler reads.
+ * Press, move and resize handlers gather the flags that the release handler reads; the resize
+ * handler also shows the new size in a tool tip while a border is dragged.
  */
 #include "view/lists/headerview.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cstring>
+
+namespace {
+
+// A border drag can also resize sections that the header fits to the remaining space. Those
+// sizes aren't the user's choice, so the tool tip leaves them out.
+bool isUserSized(const QHeaderView &header, int section)
+{
+    if (header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    // The header stretches the last visible section, which hidden ones may follow.
+    int last = header.count() - 1;
+    while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return header.visualIndex(section) != last;
+}
+
+// The title and the size of a section, or the size alone if it has no title.
+QString sizeText(const QHeaderView &header, int section, int size)
+{
+    // A title may be broken over several lines; the tool tip keeps to one.
+    const QString title =
+        header.model()->headerData(section, header.orientation()).toString().simplified();
+    if (title.isEmpty())
+        return HeaderView::tr("%1 px").arg(size);
+    // Both at once, so that a percent sign in the title isn't taken for a place marker.
+    return HeaderView::tr("%1: %2 px").arg(title, QString::number(size));
+}
+
+} // namespace
 
 HeaderView::HeaderView(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
     connect(this, &QHeaderView::sectionResized, this, &HeaderView::sectionDidResize);
 }
 
-void HeaderView::sectionDidResize(int, int, int)
+void HeaderView::sectionDidResize(int section, int, int newSize)
 {
     m_sectionResized = true;
+    // With the left button up, the resize comes from the program or from a fit to the contents.
+    if (m_leftPressed && isUserSized(*this, section))
+        QToolTip::showText(QCursor::pos(), sizeText(*this, section, newSize), this);
 }
 
 void HeaderView::mousePressEvent(QMouseEvent *event)
@@ -45,6 +83,8 @@
     if (m_resizeDragged) {
         m_resizeDragged = false;
         m_sectionResized = false;
+        // Before the signal, so the size doesn't linger while receivers work.
+        QToolTip::hideText();
         emit sectionDidChangeSize();
         return;
     }
